When a typed amount is refused only because of another currency's symbol, as in "€12.50" under a dollar system, the reading says which sign it is. When the same currency is written as its three-letter code in capitals, as in "12.50 EUR" or "CHF 5", the person only gets the general advice to type a number, although the figure itself is fine. Please have such a code at either end of the figure reported the way a symbol is. Where the number format does not tell the user's own currency code, the reading should stay as it is now. The amount must still be refused.

ReadTypedAmount already has a second look at a text that comes back as NotANumber. It asks otherCurrencySign for a sign at one end of the text, reads the text again with that sign allowed, and sets otherSign when the second reading gets past the sign. That is how "€12.50" under a dollar format ends with a message about the euro sign rather than a general one.

The gap is in the candidate lambda of otherCurrencySign. A run of characters at either end counts as a currency sign only if at least one of them has the category Symbol_Currency. "€" and "R$" pass this test, but "EUR" is three ordinary letters and fails it. The function then returns an empty string, the second reading never happens, and otherSign stays empty.

Take "12.50 EUR" under an en_US format. Today the front run is empty because the text starts with a digit, and the back run is "EUR", which holds no currency symbol. The reading falls through to strayCharacter, which finds three different letters and so probably names none of them. With the change, the back run is recognised as a code, the text is read again with "EUR" among the signs, and the figure 12.50 reads. The result keeps the status NotANumber and carries "EUR" in otherSign. The amount stays 0.00, as for every refused text.

Recognising a code needs to know which codes exist. Treating any three capital letters as a currency would be simpler, but then "12 ABC" would be reported as a currency, which is wrong. A table of codes written into this file would have to be maintained by hand. QLocale already carries the currency of each locale it knows, and OwnCurrencySigns already asks it for the user's own code, so I collect the codes from QLocale::matchingLocales over any language, script and territory. The C locale has no currency and gives an empty code, so only codes of three characters go into the set.

Going through all the locales is more work than reading an amount should cost, so the set is a function-level static that is built on first use. The check for three letters from A to Z comes before the lookup. An ordinary typing mistake such as "12x" therefore never causes the set to be built, and neither does an amount that reads.

The main risk is telling people that their own currency is foreign. For a format that stands for its locale's currency, OwnCurrencySigns includes the locale's code, so "12.50 USD" under en_US reads and never reaches this branch. For an invalid format, or one with symbols that are not its locale's, the code is not among the own signs. Under such a format "12.50 USD" is refused today, and the dollar shown may well be that very currency. Saying that USD is not the user's currency would be a guess. Codes are therefore considered only when OwnCurrencySigns contains the code of the format's locale, and otherwise otherCurrencySign behaves exactly as before. This also keeps formats given symbol by symbol, with the C locale as their default, on their present results.

I pass that decision to otherCurrencySign as a bool parameter instead of giving it the whole format. The function works on text and on the list of signs already taken, and it needs nothing else from the format. The check itself goes into a small helper, ownCodeKnown, whose comment records the reason. The lookup of a locale's code is then needed in three places, so it becomes currencyCodeOf, and OwnCurrencySigns calls it too. That substitution makes the same QLocale call and does not alter the list of signs.

I keep to capitals on purpose. The own code is compared exactly, so "USD" is taken and "usd" is not. If lower-case codes were reported as foreign, words such as "all" or "try" would match codes as well. Letter symbols such as "kr" are also left out, because several countries share them and locales differ in whether they write a full stop after them. A code names one currency without that ambiguity.

The second reading still protects against overclaiming. "EUR 12 EUR" has two signs, so allowing "EUR" does not make it read, and nothing is reported. The same holds for "$12 EUR" and for "EUR" without a figure. If the figure is too large or has too many decimals, the code is still reported, because the existing condition only excludes NotANumber and Empty, and a symbol is treated the same way. Signs passed in through AmountSigns are in the taken list, so a reading that allows "EUR" never reports it.

The message text needs no change. A code counts as one of the signs a currency is written with, as OwnCurrencySigns shows by returning it, so "EUR is not your currency's sign; the program keeps one currency" fits. What callers notice is this message in place of the general one. The entry and definition rules take their text from TypedAmountMessage and need no change. The status and the amount they receive are the same as today.

A test should pin down "12.50 EUR", "EUR12.50", "-CHF 5" and "(EUR 12.50)" under en_US, each refused as NotANumber with the code in otherSign. Under en_CA, "12.50 USD" should name USD, while under en_US it should read as 12.50.

The negative cases matter as much. "12 ABC", "12 eur" and "$12 EUR" under en_US should leave otherSign empty, and so should "12.50 USD" under a format from fromSymbols with "$" and the C locale, and under an invalid format. A check that "€12.50" still names "€" under en_US, and under those two formats as well, would confirm that the symbol path does not depend on the new condition.

@@ -1,4 +1,6 @@
 #include "core/TypedAmount.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -140,6 +142,40 @@
 
 namespace {
 
+// The three-letter code of the locale's currency ("USD"); empty for a locale
+// without one.
+QString currencyCodeOf(const QLocale &locale)
+{
+    return locale.currencySymbol(QLocale::CurrencyIsoCode);
+}
+
+// The codes of the currencies in use ("USD", "EUR", "CHF"), those of every
+// locale Qt has data for. Gathered once, when a text first asks for them.
+const QSet<QString> &currencyCodes()
+{
+    static const QSet<QString> codes = [] {
+        QSet<QString> all;
+        const QList<QLocale> locales =
+            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        for (const QLocale &locale : locales) {
+            const QString code = currencyCodeOf(locale);
+            if (code.size() == 3)
+                all << code;
+        }
+        return all;
+    }();
+    return codes;
+}
+
+// Whether the text is a currency's code and nothing else, in capitals as the
+// user's own code is read too.
+bool isCurrencyCode(QStringView text)
+{
+    const bool shaped = text.size() == 3
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    return shaped && currencyCodes().contains(text.toString());
+}
+
 // The currency signs a reading takes: the user's own, then the others, each
 // also in its ordinary form where it is written full-width ("￥" is "¥" too),
 // the longest first, so that a sign is never taken for the end of a longer
@@ -174,7 +210,7 @@
         return signs;
     const QLocale &locale = format.locale();
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    const QString code = currencyCodeOf(locale);
     // A format of symbols of its own (not its locale's) has no other.
     if (symbol.isEmpty() || (own != symbol && own != code && !symbol.startsWith(own)))
         return signs;
@@ -432,12 +468,22 @@
     return r;
 }
 
+// Whether the format tells the code of the user's own currency. One that is
+// not valid, or of symbols that are not its locale's, does not: its "$" may
+// be any dollar, so "USD" cannot be called another's there.
+bool ownCodeKnown(const CCNumberFormat &format)
+{
+    return OwnCurrencySigns(format).contains(currencyCodeOf(format.locale()));
+}
+
 // A currency sign at one end of the text that the reading does not take:
 // what stands between the blanks, parentheses and sign at that end and the
 // figure, holding a currency symbol ("€" of "-€12.50", "R$" of "R$ 5",
-// "US$" of "12 US$"), as it was typed (`typed`, of which `text` holds the
-// ordinary forms, character for character). Empty when neither end has one.
-QString otherCurrencySign(QStringView text, QStringView typed, const QStringList &taken)
+// "US$" of "12 US$") or, with `codes`, being a currency's code ("EUR" of
+// "12.50 EUR", "CHF" of "-CHF 5"), as it was typed (`typed`, of which `text`
+// holds the ordinary forms, character for character). Empty when neither end
+// has one.
+QString otherCurrencySign(QStringView text, QStringView typed, const QStringList &taken, bool codes)
 {
     const auto around = [](QChar c) { return IsTypedBlank(c) || isMinus(c) || c == u'+' || c == u'(' || c == u')'; };
     const auto inSign = [&around](QChar c) {
@@ -445,8 +491,9 @@
     };
     const auto candidate = [&](qsizetype from, qsizetype to) {
         const QStringView run = text.sliced(from, to - from);
-        const bool currency =
+        const bool symbol =
             std::any_of(run.begin(), run.end(), [](QChar c) { return c.category() == QChar::Symbol_Currency; });
+        const bool currency = symbol || (codes && isCurrencyCode(run));
         return currency && !taken.contains(run.toString()) ? typed.sliced(from, to - from).toString() : QString();
     };
     qsizetype b = 0;
@@ -539,9 +586,11 @@
     TypedAmount r = readAmount(text, format, signs);
     if (r.status != TypedAmountStatus::NotANumber || r.marksMixedUp)
         return r;
-    // Refused for another currency's sign alone: the reading says which.
+    // Refused for another currency's sign or code alone: the reading says
+    // which. A code is known for another's only beside the user's own.
     const QStringList currencies = currencySignsOf(format, signs);
-    if (const QString sign = otherCurrencySign(text, typed, currencies); !sign.isEmpty()) {
+    const bool codes = ownCodeKnown(format);
+    if (const QString sign = otherCurrencySign(text, typed, currencies, codes); !sign.isEmpty()) {
         AmountSigns with = signs;
         with.currencySigns << sign;
         const TypedAmountStatus without = readAmount(text, format, with).status;
